The Trim tests check the size a payload has before its summary is added, but where lists are cut, none of them checks that the finished report, summary included, is within the size limit. That finished report is what gets sent. The tests should check this wherever a payload is trimmed, and also that trimming the result again changes nothing.

Two kinds of payload are missing too: log lines full of quotes, which take far more room as JSON than as text, and a message so long that cutting the log list cannot make up for it.

The tests that cut lists look at payloadBytes in the summary and compare it with kTrimBudget. That number is taken after the lists are cut and before the summary itself is added. The summary then makes the payload larger, and no assertion in those list tests looks at the size that results. If the summary grew beyond the room left for it, the tests would still pass while the report was over the limit.

The room is small: kTrimBudget is 1024 bytes below kReportSizeLimit, and the summary holds a fixed note plus one entry for each shortened list. Today that should fit easily, so I expect the new check to pass. It is still the property that matters, because a payload over the limit counts as too large to deliver. The test for meta data that is an array already compares serialize(p).size() with kReportSizeLimit, and I want the same check in the other trimming tests.

The same place suits a second property. A payload within the limit must be left exactly as it is, so trimming an already trimmed payload must give the same JSON. If it did not, either the first result was still too large or the function had touched a payload that fits. A second pass that cut further could also replace the first summary with one that counts only the later cuts, and the record of what was dropped would be wrong.

I put both checks into one helper, expect_fits_and_settled, which takes the trimmed payload by const reference, serializes it, checks the size, trims a copy and compares the two texts. Repeating the five statements in each test would work, but a later test could easily take over only half of them. The helper compares with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a failure would otherwise print two texts of nearly a megabyte each.

In the boundary test the call goes at the end of the loop body, after the message check, so it covers the payload that is one byte over the limit. In the array test the helper replaces the existing size assertion. No check is lost there, since the helper makes the same comparison and adds the second trim.

The next gap is in the data. listed_payload pads its log lines with dots, and a dot takes one byte both in the text and in the JSON. Real log lines are often JSON objects, so they are full of quotes, and each quote becomes two bytes once the line is a string inside the report. With dots alone, code that measured the raw text of the lines instead of their JSON would be off by only a few bytes per line, and the tests would hardly notice.

So listed_payload takes one more parameter, the character used for the line padding, with the dot as its default. The existing calls keep their meaning and produce the same payloads. A separate builder for quoted lines would repeat the transfer rows and the empty extension list for the sake of one character.

The numbers show the difference. With 1000 log lines and a padding of 500, each line is "line-", four digits and the padding, which is 509 bytes, so the text comes to 509000 bytes. Padded with dots, the payload stays far below the limit and trim_report_payload leaves it alone. Padded with quotes, each line takes 1009 bytes before its own quotation marks and comma, so the list alone is over a million bytes and has to be cut. The test first asserts both facts: the text is below the limit and the serialized payload is above it.

After the cut I do not pin an exact number of kept lines, because that depends on how finely the trimmer steps. What can be pinned is that fewer than 1000 lines remain and that at least 300 do. The neighbouring test keeps 300 lines under much heavier pressure, and here 300 lines are only about 300 kB, so there is no reason to go lower. From the kept count the rest follows: the first line must be number 1001 minus kept, the last must be line-1000, and the summary must report the matching dropped and kept values. This shows that the surviving lines are an unbroken tail.

The other missing payload has a log list and a message that is too large on its own. The table in BackTracesBeforeMessages cuts messages, but its payloads hold no list, and the expectation there is that no summary appears. When a list is cut and the message has to follow, the summary and the shortened message end up in the same payload. In that combination payloadBytes may well be above the budget, since it is probably measured before the message is cut. I therefore leave that number alone and check the finished size through the helper.

I use two messages for this. One is a million plain letters. The other is 600000 quotes, whose text is below the limit but which takes 1200000 bytes in the JSON. Both must end as 2000 of their own characters followed by kTruncatedMark, because the cut counts bytes of the text and not of its escaped form. In the quoted case the message still takes about 4000 bytes in the report, which is no problem for the limit. The test also expects fewer than 1000 log lines and a trimSummary, since lists are tried before messages.

Only test code is involved, and the new expectations follow from the documented contract: a payload within the limit is untouched, lists go first, then back traces, then messages. The extra cost is a copy, a second trim and two serializations per trimmed payload, which is small next to building payloads of this size. The one thing I still have to check is that the trimmer measures the escaped JSON throughout its list cutting, and the quoted lines test exists to show exactly that.

@@ -135,8 +135,21 @@
     EXPECT_EQ(lines, (std::vector<std::string>{R"({"message":"Created","path":"~/Quilta/Acme/Engineering/usera-note.txt"})"}));
 }
 
-// A payload with the given lists, sized by the row padding.
-Payload listed_payload(int transfers, std::size_t transfer_pad, int log_lines, std::size_t line_pad) {
+// What holds for every trimmed payload: as it is sent, with its summary, it is within the limit,
+// and it is settled, so trimming it again changes nothing.
+void expect_fits_and_settled(const Payload& trimmed) {
+    const std::string text = serialize(trimmed);
+    EXPECT_LE(text.size(), kReportSizeLimit);
+    auto again = trimmed;
+    trim_report_payload(again);
+    // Not EXPECT_EQ, which would print both texts, nearly a megabyte each.
+    EXPECT_TRUE(serialize(again) == text) << "a second trim changed the payload";
+}
+
+// A payload with the given lists, sized by the row padding. The log lines are padded with
+// `line_fill`; a quote there takes two bytes in the JSON.
+Payload listed_payload(int transfers, std::size_t transfer_pad, int log_lines, std::size_t line_pad,
+                       char line_fill = '.') {
     auto p = small_payload();
     auto& md = p.events[0].meta_data;
     md = Json::object();
@@ -149,7 +162,8 @@
                  {"fileName", std::string(transfer_pad, 'f')}});
     Json lines = Json::array();
     // Oldest first, the reverse of the transfers, so here the old end is the front.
-    for (int i = 1; i <= log_lines; ++i) lines.push_back(fmt::format("line-{:04}{}", i, std::string(line_pad, '.')));
+    for (int i = 1; i <= log_lines; ++i)
+        lines.push_back(fmt::format("line-{:04}{}", i, std::string(line_pad, line_fill)));
     md["logs"] = Json{{"recentLines", lines}};
     md["finderExtensionLogs"] = Json{{"recentLines", Json::array()}};
     return p;
@@ -174,6 +188,7 @@
         EXPECT_LE(md["trimSummary"]["payloadBytes"].get<std::size_t>(), kTrimBudget);
         EXPECT_LT(md["logs"]["recentLines"].size(), 1000u);
         EXPECT_EQ(p.events[0].exceptions[0].message.size(), size - base + 1) << "the message is not cut";
+        expect_fits_and_settled(p);
     }
 }
 
@@ -204,6 +219,7 @@
     EXPECT_EQ(section["covers"], transfers.back()["createdAt"].get<std::string>() + ".." +
                                      transfers.front()["createdAt"].get<std::string>());
     EXPECT_EQ(summary["sections"].size(), 1u);
+    expect_fits_and_settled(p);
 }
 
 TEST(Trim, TheSecondPassCutsBelowTheMinimumsAndLogsLoseTheirHead) {
@@ -219,6 +235,58 @@
     const auto& logs = md["trimSummary"]["sections"]["logs.recentLines"];
     EXPECT_EQ(logs, (Json{{"dropped", 700}, {"kept", 300}}));
     EXPECT_LE(md["trimSummary"]["payloadBytes"].get<std::size_t>(), kTrimBudget);
+    expect_fits_and_settled(p);
+}
+
+TEST(Trim, LinesFullOfQuotesAreMeasuredAsTheyAreSent) {
+    // Log lines are often JSON themselves, and each of their quotes takes two bytes in the report:
+    // 1000 lines of 509 bytes are 509000 bytes of text, but more than 1009000 bytes of JSON.
+    const std::string quotes(500, '"');
+    auto p = listed_payload(0, 0, 1000, quotes.size(), '"');
+    std::size_t text_bytes = 0;
+    for (const auto& line : p.events[0].meta_data["logs"]["recentLines"])
+        text_bytes += line.get_ref<const std::string&>().size();
+    ASSERT_EQ(text_bytes, 509'000u);
+    ASSERT_LT(text_bytes, kReportSizeLimit);
+    ASSERT_GT(serialize(p).size(), kReportSizeLimit);
+    trim_report_payload(p);
+    const auto& md = p.events[0].meta_data;
+    const auto& lines = md["logs"]["recentLines"];
+    const std::size_t kept = lines.size();
+    ASSERT_GE(kept, 300u);
+    ASSERT_LT(kept, 1000u);
+    // The kept lines are the unbroken newest end.
+    EXPECT_EQ(lines.front(), fmt::format("line-{:04}", 1001 - kept) + quotes);
+    EXPECT_EQ(lines.back(), "line-1000" + quotes);
+    EXPECT_EQ(md["trimSummary"]["sections"]["logs.recentLines"], (Json{{"dropped", 1000 - kept}, {"kept", kept}}));
+    EXPECT_LE(md["trimSummary"]["payloadBytes"].get<std::size_t>(), kTrimBudget);
+    expect_fits_and_settled(p);
+}
+
+TEST(Trim, AMessageTheListsCannotMakeUpForIsCutAfterThem) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        char letter;
+    };
+    // Each message is over the limit by itself: the quotes are 600000 bytes of text, but 1200000
+    // in the JSON. The cut counts the bytes of the text, so 2000 characters stay of either.
+    const Case cases[] = {
+        {"plain letters", 1'000'000, 'm'},
+        {"quotes", 600'000, '"'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = listed_payload(0, 0, 1000, 20);
+        p.events[0].exceptions[0].message.assign(c.length, c.letter);
+        ASSERT_GT(serialize(p).size(), kReportSizeLimit);
+        trim_report_payload(p);
+        const auto& md = p.events[0].meta_data;
+        EXPECT_LT(md["logs"]["recentLines"].size(), 1000u);
+        EXPECT_TRUE(md.contains("trimSummary"));
+        EXPECT_EQ(p.events[0].exceptions[0].message, std::string(2000, c.letter) + std::string(kTruncatedMark));
+        expect_fits_and_settled(p);
+    }
 }
 
 TEST(Trim, BackTracesBeforeMessages) {
@@ -250,6 +318,7 @@
         EXPECT_EQ(p.events[0].exceptions[0].message.size(), c.message_cut ? 2000 + kTruncatedMark.size() : c.message);
         // The summary counts dropped list entries, and no list was cut here.
         EXPECT_FALSE(p.events[0].meta_data.contains("trimSummary"));
+        expect_fits_and_settled(p);
     }
 }
 
@@ -260,7 +329,7 @@
     EXPECT_TRUE(p.events[0].meta_data.is_array());
     // A summary needs an object to be added to, but the message is still cut so that the payload
     // fits.
-    EXPECT_LE(serialize(p).size(), kReportSizeLimit);
+    expect_fits_and_settled(p);
 }
 
 }  // namespace
